The test of account additions running at once leaves two kinds of collision uncovered. One is requests competing for the last free slots of the user table. The other is additions and renames that ask for the same name at the same time. A lost check there would overwrite an account or store one name twice, and no test in this file would notice.

Cover both cases. The existing test should also require a success answer for the additions whose names are not contested, and concurrent changes of one account should be shown to leave no further account behind.

The existing test of additions sends eight requests per round. The four even ones ask for the same name, and the four odd ones ask for names of their own. Its loop steps by two, so only the even answers are looked at. The odd answers are returned by run_at_once and never compared with anything. The slot count afterwards shows that five accounts per round are stored, but not that each odd request was told so.

That matters because storing and answering are separate duties of the page. Suppose the request at index 3 stores its account and then answers with an error text. The present lines still find one twin added and six accounts in use after round 0, so the test passes. With a check of answers[i + 1] inside the same loop, index 3 has to begin with TEXT followed by "id=", and this outcome fails.

The larger gap is the kind of collision. The first round starts with one account and the second ends with eleven, while the table has MAX_USERS slots, which is 100. Requests therefore never compete for a last free slot. add_user promises to look for the slot and to store the account in one write transaction, with a separate result for a full table. Nothing here puts that promise under pressure at the end of the table.

The second missing collision is a rename against an addition. change_user also promises that a changed name is checked against the other accounts in use, within its own write transaction. The twins only set additions against additions. If a rename checked the name in one transaction and wrote it in another, an addition could slip in between, and two accounts would carry one name.

Both new cases need the same question answered afterwards: which slots are in use, and does any name occur twice? The present test answers it inline with a static array, a counter and a set. Copying that block into two more tests would be awkward, so I move it into accounts_in_use, which returns the accounts in use keyed by slot. It takes no root, because the device object points VX_ROOT at the private root while the test runs.

The checks of the old block must survive the move. read_users still has to return MAX_USERS. The comparison of names.size() with the count becomes a check on each insertion into the set, which also prints the name that is stored twice. The totals for the two rounds stay 6 and 11, and slot 0 must still hold "admin". The old ASSERT_EQ on the read becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the totals after it fail as well.

For the last slots I fill 0 to 96 and leave 97, 98 and 99 free. Eight additions named late0 to late7 then run at once. Afterwards all 100 slots must be in use, and the 97 earlier records must be byte for byte what they were. Exactly three of the eight names must be stored. Which three they are depends on scheduling, so the test does not predict it.

To see what this catches, suppose two requests both pick slot 97 and the second overwrites the first. With the other six requests behaving, slots 97 to 99 could still all be filled, so a total of 100 alone would prove little. In that case both writers would have been answered with an id while only one is stored. I considered counting the success answers and requiring three, which would catch this directly.

I decide against that count, because it rests on how the page words its refusal of a full table, and I would have to check that wording first. I only require that a name found in the table was answered as added. The earlier accounts carry the main weight here: a request that finds no free slot must not fall back on one in use, and the comparison of all 97 records shows whether it did.

For the contested name, accounts 1 to 4 start as user1 to user4. Four renames to the wanted name and four additions of it are sent together. Exactly one of the eight may succeed. If the rename of account 2 wins, slot 2 holds the wanted name, its answer is TEXT + "OK", all four additions answer SAMEUSER, and five accounts are in use. If an addition wins, all four accounts keep their names and six are in use after the first round.

Each rename also sets localLiveView, which starts at 0. A refused rename must leave that flag at 0, since a change that is refused because of the name should not store its other half. The winner must have it at 1. This ties the answer, the name and the flag of one account together, so a half-applied change shows up even when the names themselves are unique. I compare the refused answer only as not being OK, because its exact text is not what this case is about.

The test runs two rounds, like the additions test, since a single round may happen to schedule the processes one after another. The second round uses another name and puts accounts 1 to 4 back first. An account added in the first round stays in the table, so the number of successful additions is carried over the rounds. The expected size is five plus that number.

The test of changes to one account looks at slot 3 only, so far as its final checks go. A change that landed in another slot as well would leave those checks satisfied. Asking for two accounts in use, the administrator and the changed one, closes that cheaply. In both rounds the number is two, because the account is stored under the same slot again.

The rest is small. The map header is included directly for the return type of the helper, and the comment at the top says which checks across records are meant, a free name and a free slot. The new tests do not depend on which process comes first, so they should be stable. They add sixteen page requests for the contested name and eight for the last slots, plus 97 direct writes to fill the table, which is probably a modest cost.

@@ -1,6 +1,6 @@
 // Record changes of request processes running at once, and pages over a database whose records
-// cannot be read: each change is whole, a check across records holds, and a failed read is an error,
-// never an empty table.
+// cannot be read: each change is whole, a check across records (a free name, a free slot) holds, and
+// a failed read is an error, never an empty table.
 #include "e2e/page_table.h"
 #include "e2e/system_pages.h"
 #include "storage/disk_db.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,30 @@
 std::string new_user(const std::string &name)
 {
     return "{\"name\":\"" + name + "\",\"password\":\"" + HASH + "\",\"type\":2,\"permission\":0,\"remotePermission\":0}";
+}
+
+// Whether an addition was answered with the slot it got.
+bool was_added(const std::string &answer)
+{
+    return answer.rfind(TEXT + "id=", 0) == 0;
+}
+
+// The accounts in use by slot; a name held by two of them is a failure.
+std::map<int, user_record> accounts_in_use()
+{
+    vxdb_close_all();
+    std::vector<user_record> slots(MAX_USERS);
+    int count = 0;
+    EXPECT_EQ(read_users(VXDB_MAIN_DB, slots.data(), MAX_USERS, &count), MAX_USERS);
+    std::map<int, user_record> in_use;
+    std::set<std::string> names;
+    for (int id = 0; id < MAX_USERS; ++id) {
+        if (slots[id].enable != 1)
+            continue;
+        EXPECT_TRUE(names.insert(slots[id].name).second) << slots[id].name << " again in slot " << id;
+        in_use[id] = slots[id];
+    }
+    return in_use;
 }
 
 // Reads of the records table fail (an integer overflow as each row is stepped) while writes still land
@@ -113,24 +138,84 @@
 
         int twins_added = 0;
         for (int i = 0; i < 8; i += 2) {
-            twins_added += answers[i].rfind(TEXT + "id=", 0) == 0;
-            EXPECT_TRUE(answers[i].rfind(TEXT + "id=", 0) == 0 || answers[i] == TEXT + "SAMEUSER") << answers[i];
+            twins_added += was_added(answers[i]);
+            EXPECT_TRUE(was_added(answers[i]) || answers[i] == TEXT + "SAMEUSER") << answers[i];
+            EXPECT_TRUE(was_added(answers[i + 1])) << answers[i + 1];  // a name of its own
         }
         EXPECT_EQ(twins_added, 1);
-        static user_record slots[MAX_USERS];
-        int count = 0;
-        vxdb_close_all();
-        ASSERT_EQ(read_users(VXDB_MAIN_DB, slots, MAX_USERS, &count), MAX_USERS);
-        std::set<std::string> names;
-        int in_use = 0;
-        for (const user_record &u : slots) {
-            in_use += u.enable == 1;
-            if (u.enable == 1)
-                names.insert(u.name);
-        }
-        EXPECT_EQ(in_use, 1 + 5 * (round + 1));  // the administrator and five per round
-        EXPECT_EQ(names.size(), static_cast<size_t>(in_use));
-        EXPECT_STREQ(slots[0].name, "admin");
+        std::map<int, user_record> in_use = accounts_in_use();
+        EXPECT_EQ(in_use.size(), static_cast<size_t>(1 + 5 * (round + 1)));  // the administrator and five per round
+        EXPECT_STREQ(in_use[0].name, "admin");
+    }
+}
+
+// Eight additions at once with three slots left: three of them are stored, and no account that was
+// there before is touched.
+TEST(RecordChanges, AdditionsAtOnceForTheLastSlotsOverwriteNoAccount)
+{
+    device dev;
+    fake_main_service fms(dev.root);
+    store(account(0, "admin"));
+    for (int id = 1; id < MAX_USERS - 3; ++id)
+        store(account(id, "kept" + std::to_string(id)));
+    const std::map<int, user_record> before = accounts_in_use();
+    ASSERT_EQ(before.size(), static_cast<size_t>(MAX_USERS - 3));
+
+    std::vector<cgi_request> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.push_back(page_post("/6071", new_user("late" + std::to_string(i))));
+    const std::vector<std::string> answers = run_at_once(dev.root, requests);
+
+    std::map<int, user_record> after = accounts_in_use();
+    EXPECT_EQ(after.size(), static_cast<size_t>(MAX_USERS));
+    for (const auto &[id, u] : before)
+        EXPECT_TRUE(fms_record(after[id]) == fms_record(u)) << "slot " << id << " was " << u.name;
+    std::set<std::string> names;
+    for (const auto &[id, u] : after)
+        names.insert(u.name);
+    int late_stored = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (names.count("late" + std::to_string(i)) == 0)
+            continue;
+        ++late_stored;
+        EXPECT_TRUE(was_added(answers[i])) << answers[i];
+    }
+    EXPECT_EQ(late_stored, 3);
+}
+
+// Four renames and four additions at once, all to one name: one of the eight gets it, and a refused
+// rename leaves its account as it was, the right it also asked for included.
+TEST(RecordChanges, RenamesAndAdditionsAtOnceGiveANameToOneAccount)
+{
+    device dev;
+    fake_main_service fms(dev.root);
+    store(account(0, "admin"));
+    int additions = 0;  // of both rounds: they stay in the table
+    for (int round = 0; round < 2; ++round) {
+        const std::string wanted = "wanted" + std::to_string(round);
+        std::vector<cgi_request> requests;
+        for (int id = 1; id <= 4; ++id) {
+            store(account(id, "user" + std::to_string(id), HASH, 1));
+            requests.push_back(page_post("/6072", "{\"id\":" + std::to_string(id) + ",\"name\":\"" + wanted +
+                                                      "\",\"localLiveView\":1}"));
+            requests.push_back(page_post("/6071", new_user(wanted)));
+        }
+        const std::vector<std::string> answers = run_at_once(dev.root, requests);
+
+        std::map<int, user_record> in_use = accounts_in_use();
+        int winners = 0;
+        for (int id = 1; id <= 4; ++id) {
+            const std::string &rename = answers[2 * (id - 1)];
+            const std::string &addition = answers[2 * (id - 1) + 1];
+            const bool renamed = rename == TEXT + "OK";
+            EXPECT_EQ(std::string(in_use[id].name), renamed ? wanted : "user" + std::to_string(id)) << rename;
+            EXPECT_EQ(in_use[id].localLiveView, renamed ? 1 : 0) << rename;
+            EXPECT_TRUE(was_added(addition) || addition == TEXT + "SAMEUSER") << addition;
+            additions += was_added(addition);
+            winners += renamed + was_added(addition);
+        }
+        EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(in_use.size(), static_cast<size_t>(5 + additions));
     }
 }
 
@@ -159,6 +244,7 @@
         ASSERT_EQ(strlen(u.name), 4u);
         EXPECT_EQ(std::string(u.password), std::string(32, 'a' + (u.name[3] - '0'))) << u.name;
         EXPECT_EQ(u.type, 1);
+        EXPECT_EQ(accounts_in_use().size(), 2u);  // the administrator and this one
     }
 }
 
